Confirming the registration popup with an empty name shows the "enter a name first" tip but leaves the confirm button disabled, so the player can only cancel. The check also misses blanks common in UTF-8 input: an ideographic, no-break or zero-width space counts as a name and is sent to the ranking service. Blank names of these sorts should be refused, and the player should be able to type a name and confirm again, with the field cleared and its prompt back. These blanks should also be dropped from the ends of a real name before it is sent.

The first problem is the order of steps in confirm. It disables sure before it knows whether there is a name to send. When the trimmed text is empty it posts the tip with word 130301 and returns, and nothing on that path enables the button again. The tip asks for a name, yet the button that would accept one no longer reacts.

The second problem is what counts as blank. confirm relies on webdevlib::trimmed, which removes space, tab, newline, carriage return, vertical tab and form feed. All of these are single ASCII bytes. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, so it passes untouched. The default language of the game's text catalogue is zh-cn, so this is probably the blank that many players' keyboards produce most easily.

Take a field holding exactly one ideographic space. Today trimmed returns the same three bytes, name.empty() is false, and confirm goes on to sendRegisterMessage and leave. With the callback, address and device id in place, the service receives a name that looks like nothing. With the new rule the same input becomes the empty string, so the tip appears and the popup stays open.

Take an empty field next. Today the first tap posts the tip and the button is dead afterwards, so typing "Fox" and tapping confirm again does nothing. In the new order the first tap posts the tip and leaves sure alone, and the second tap reads "Fox", disables the button, sends the name and leaves. The protection against a double registration stays, because the button is still disabled before the request goes out.

I prefer moving the disabling below the check to enabling the button again inside the refusal branch. Both give the player a second try, but moving it states the rule directly: the button is spent only when a name is really being sent. It also avoids switching the touch listener off and on while that same button's Ended phase is being handled.

For the blanks I want a small file-local function, trimmedName, that builds on webdevlib::trimmed. Widening webdevlib::BLANKS is not an option, because that constant is a set of single characters. Putting the bytes of a multi-byte sequence into such a set could cut into the last character of a legitimate name. Comparing whole sequences is safe: each of the three starts with a UTF-8 lead byte, so in valid text a match always lies on a character boundary.

The two sorts of blank can alternate, as in an ASCII space, an ideographic space, another ASCII space and then "Fox". One pass of each kind would leave something behind, so the function repeats until a round finds no wide blank at either end. Every further round follows a removal, so the text gets shorter each time and the loop must end. Blanks inside a name, as in two words separated by an ideographic space, are left alone, since they are part of what the player chose.

The prompt in the field needs care too. The listener sets the placeholder to an empty string at the first InsertText and never puts it back, so a player who deletes everything looks at an empty box without a hint. I keep the layout's prompt in the listener's capture and choose the placeholder from the current text: the prompt while the text is blank, nothing once there is a name. TextField shows the placeholder only while its text is empty, so setting it while blanks are still in the field changes nothing on screen yet.

When confirm refuses the text, it also clears the field. Blanks left there would be invisible, would hide the prompt, and could use up part of a maximum length if the layout sets one. Because the last text event already saw a blank text, the prompt is already in place when setString empties the field. That spares me a new member for the prompt, which would have to be declared in the header.

DeleteBackward is ignored by the listener today, which catches deletions only at a later InsertText or DetachWithIME. Handling every event except AttachWithIME keeps name and the prompt current while the player is still deleting. I assume DeleteBackward fires after the character is gone, which should be checked in TextField. If it fires earlier, DetachWithIME still stores the final text, and confirm reads the field again anyway.

Two effects are noticeable from outside. A name with wide blanks at its ends is now sent without them, so an ideographic space followed by "Fox" registers as "Fox". Repeated taps on a blank field post the tip each time, where today only the first tap does. I think that is right, since each tap is a new attempt. Names without such blanks at their ends are sent exactly as now. The comments describing buttons that act once and a confirm that always leaves have to be brought into line.

Tests should confirm an empty field, check that the popup is not leaving and that the confirm button is still enabled, then type a name, confirm again and expect the popup to leave. A second case should use a field with only ideographic, no-break and zero-width spaces mixed with ASCII ones, and expect the field to be empty afterwards. A third should type a name, delete it and close the keyboard, and expect the layout's prompt again. Where a test service can receive the form, the posted name should also be checked for wide blanks at both ends and for one kept in the middle.

@@ -1,5 +1,6 @@
 // The popup sits over the ranking screen with its own mask and the tips above it, so the "enter a name
-// first" tip shows over it. Its buttons act once: a second tap cannot send a second registration.
+// first" tip shows over it. After that tip the popup stays open and confirm can be tapped again. Once a name
+// is on its way the confirm button is off: a second tap cannot send a second registration.
 #include "Classes/manor/RankRegister.h"
 
 #include "Classes/core/String.h"
@@ -17,9 +18,44 @@
 #include "platform/scene/Director.h"
 #include "platform/ui/TextField.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Blanks that webdevlib::trimmed leaves alone, in UTF-8: the ideographic space (U+3000), the no-break
+// space (U+00A0) and the zero-width space (U+200B).
+constexpr std::string_view WIDE_BLANKS[] = {"\xE3\x80\x80", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The typed text without blanks of either sort at its ends; "" when it holds nothing else. Blanks
+// inside the name stay.
+std::string trimmedName(const std::string &typed) {
+    std::string text = webdevlib::trimmed(typed);
+    // Both sorts may alternate, so it goes on until a round finds no wide blank at either end.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : WIDE_BLANKS) {
+            if (text.compare(0, blank.size(), blank) == 0) {
+                text.erase(0, blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+                text.erase(text.size() - blank.size());
+                found = true;
+            }
+        }
+        if (found) text = webdevlib::trimmed(text);
+    }
+    return text;
+}
+
+} // namespace
+
 // Asks for a player name, sends it with the device id to the ranking service and then takes itself
 // off the screen. Field events and the confirm button both write name; confirm trims it, passes it
-// on through sendRegisterMessage and calls leave, while cancel returns to the venture layer
+// on through sendRegisterMessage and calls leave. When only blanks were typed, confirm shows a tip
+// instead and the popup waits for another try. Cancel returns to the venture layer
 // without sending. The register callback has to be set before the player confirms, because without
 // it no request is sent.
 std::shared_ptr<RankRegister> RankRegister::create() {
@@ -42,13 +78,15 @@
 
     field = QuilUtils::seekChildByNameWithRetType<platform::ui::TextField>(loaded, "TextField_1");
     if (field)
-        field->addEventListener([this](platform::ui::TextField *sender, platform::ui::TextFieldEvent event) {
-            using platform::ui::TextFieldEvent;
-            if (event == TextFieldEvent::InsertText) sender->setPlaceHolder("");
-            // DetachWithIME stores the text once more as the keyboard closes, which also catches
-            // characters deleted since the last insertion.
-            if (event == TextFieldEvent::InsertText || event == TextFieldEvent::DetachWithIME)
-                name = sender->getString();
+        field->addEventListener([this, prompt = field->getPlaceHolder()](platform::ui::TextField *sender,
+                                                                         platform::ui::TextFieldEvent event) {
+            // Opening the keyboard changes no text. Every other event stores it, DetachWithIME once
+            // more as the keyboard closes.
+            if (event == platform::ui::TextFieldEvent::AttachWithIME) return;
+            name = sender->getString();
+            // The layout's prompt is back as soon as the text is blank. It shows only while the field
+            // is empty, so typed blanks hide it until they are deleted or confirm clears them.
+            sender->setPlaceHolder(trimmedName(name).empty() ? prompt : "");
         });
     sure = QuilUtils::seekChildByNameWithRetType<platform::ui::Widget>(loaded, "Button_1");
     quit = QuilUtils::seekChildByNameWithRetType<platform::ui::Widget>(loaded, "Button_1_0");
@@ -64,15 +102,19 @@
 }
 
 void RankRegister::confirm() {
-    if (sure) sure->setTouchEnabled(false);
     // The field is read again here, so name matches what is on screen whatever the last event was;
     // the stored name only serves when the layout has no field. The trimmed text goes back into
     // name because sendRegisterMessage sends that member.
-    name = webdevlib::trimmed(field ? field->getString() : name);
+    name = trimmedName(field ? field->getString() : name);
     if (name.empty()) {
+        // The button stays on for the next try. Blanks left in the field would hide the prompt and
+        // count towards its maximum length, so they go.
+        if (field) field->setString("");
         Notice::getInstance()->postTips(data::Lang::getInstance()->getWord(130301), 0);
         return;
     }
+    // Off only now that there is a name to send, and before the request starts.
+    if (sure) sure->setTouchEnabled(false);
     sendRegisterMessage();
     leave();
 }
